The benchmark can print ratios for work that was not done as described. On the bare side, a refused begin, prepare, commit or select passes unnoticed or surfaces later as something else. The check after the reads only compares the two sides with each other, so two tables that are both empty or both too long count as correct. Make the run stop when a step of the bare side fails, with a message naming that step (the existing insert failure included), or when either read does not give back the rows written. The timed workload should stay the same.

The benchmark's output is a ratio of two times, and that ratio means something only if both sides did the same complete work. The present code tries to secure this in two ways. In bareInsert it checks the result of each q.exec(), and after the reads it compares ls with bs. Both checks leave holes, and through some of them a wrong ratio is printed with no sign of trouble.

The first hole is in bareInsert. QSqlDatabase::transaction() returns false when the begin fails, but the code ignores it. The loop then still runs and every row is inserted, only now SQLite commits each row by itself. The data come out right, so the comparison of the reads passes, while the bare time grows far beyond what it should be. A larger bare time lowers the ratio, so this failure flatters the layer and makes the goal easier to meet.

The commit at the end of bareInsert has the same defect. If d.commit() returns false, the transaction probably stays open, and a connection sees its own uncommitted rows. The later read on that connection would then find everything in place, although the measured time lacks a completed commit. No comparison of contents can detect this, so the return value is the only place to catch it.

The failures of q.prepare() and of the select in bareRead are less dangerous but misleading. After a failed prepare, the first exec() probably fails too, and qFatal then prints that error instead of the one that explains the cause. After a failed select, q.next() gives no row and the sum is 0. The run does stop if the layer read its rows, but it says that the two reads disagree and does not mention the statement that failed.

The second hole is the check itself. It compares ls with bs and never with what was written. The comment on emptying the tables admits this: without the DELETE the second round would read 200,000 rows and the comparison would not notice, because both tables would grow alike. The same holds when both reads give nothing, since 0 equals 0.

Numbers show this well. PLAN is (i % 1000) * 10.25, so every thousand rows add 499,500 * 10.25 = 5,119,875, and 100,000 rows add 511,987,500. The PAR texts run from "4000" to "4899", four characters each, which makes 400,000 characters. The present sum for a correct read is therefore 512,387,500 on both sides. With both tables doubled it is 1,024,775,000 on both sides, the condition ls != bs is false, and the round is accepted.

With the new check, the doubled tables give 200,000 rows, PLAN 1,023,975,000 and 800,000 characters, against 100,000 rows, PLAN 511,987,500 and 400,000 characters written. requireWritten stops at the layer's read and prints both sets of figures. For two empty tables it stops as well, reporting 0 rows, where today the two zero sums pass.

The expected totals can come from rowAt, because it computes a row from the index alone and both inserts use it. I prefer summing its rows in writtenTotals to writing 511,987,500 into the code as a constant. A constant would have to be worked out again whenever the row count or a formula changes, whereas the function follows them. It runs once in main, before the first round and outside all timed spans.

I also want to stop folding two quantities into one double. The present sum adds an amount to a number of characters, so when it is wrong the message gives two large figures and does not show which field is at fault. A small struct, Totals, keeps the row count, the PLAN total and the PAR characters apart. A defaulted operator== suffices to compare it, and the connection header already uses the same construct for PreparedStamp.

Comparing doubles exactly remains sound. Every PLAN amount is a multiple of 0.25, and the total of about 512 million is far below the point where a double stops representing such multiples. The order of the rows therefore does not affect the result either, which matters because the select has no ORDER BY. That justification moves to requireWritten, where the comparison now takes place.

For the bare side I use one helper, bareFailed, which takes the name of the step and the QSqlError and ends in qFatal. The alternative is to run the bare statements through Connection::exec, which throws on failure. That would put part of the data-access layer into the yardstick it is measured against, so the bare side has to keep using QtSql directly and check its results itself. The existing insert failure goes through the helper too, so its text gains the prefix "bare insert: ". For the begin and the commit the error comes from the QSqlDatabase, and for the statements it comes from the QSqlQuery.

One case in bareRead needs care: q.next() returns false both at the end of the rows and when a fetch fails. After the loop I therefore ask q.lastError().isValid(). At a normal end no error is set, so a good run passes. After a failed fetch the run stops with the engine's own text, before the shortened totals reach requireWritten.

The timed work must stay comparable with earlier figures. Both read loops still use PLAN and PAR in the same way, and bareRead still fetches its values array for every row. The additions inside the timed spans are one integer increment per row on each side, plus a few tests of a return value per call, which is negligible beside fetching a row. I do not add WYK or other fields to the check, because the layer's loop would then have to read more per row and its time would change.

The comment about emptying the tables has to change, because its claim that the doubling would go unnoticed becomes false. To confirm the behaviour, a normal run should still reach its printed ratios. Taking out the two DELETE statements temporarily should stop the second round with 200,000 rows reported for the layer. Misspelling the table name in the bare select should end with a message that starts with "bare select: ", and a misspelt column in the bare insert should name the prepare step.

@@ -46,6 +46,48 @@
 {
     return {i / 500 + 1, QString::number(600 + i % 300), QString::number(60000 + i % 3000),
             QString::number(4000 + i % 900), (i % 1000) * 10.25, (i % 777) * 3.5};
+}
+
+// What a read of the table came to. The amounts and the texts are kept apart, so a failed check
+// shows which of the two fields went wrong.
+struct Totals {
+    int rows = 0;
+    double plan = 0;
+    qsizetype parChars = 0;
+    bool operator==(const Totals&) const = default;
+};
+
+// The totals of the rows both inserts write, which every read has to give back: PLAN comes to
+// 511,987,500 and the PAR texts, four characters each, to 400,000.
+Totals writtenTotals()
+{
+    Totals written;
+    for (int i = 0; i < kRows; ++i) {
+        const Row r = rowAt(i);
+        ++written.rows;
+        written.plan += r.plan;
+        written.parChars += r.par.size();
+    }
+    return written;
+}
+
+// Ends the benchmark when a side did not read back what was written: its times are then those of
+// other work.
+void requireWritten(const char* side, const Totals& read, const Totals& written)
+{
+    // Exact comparison of doubles works here: the amounts are multiples of 0.25 and their sums
+    // stay far below the limit of exact representation.
+    if (read == written)
+        return;
+    qFatal("the %s read gave %d rows, PLAN %f, PAR characters %lld; written: %d rows, PLAN %f, PAR characters %lld",
+           side, read.rows, read.plan, static_cast<long long>(read.parChars), written.rows, written.plan,
+           static_cast<long long>(written.parChars));
+}
+
+// QtSql throws nothing: each step of the bare side has its result checked and ends here on failure.
+[[noreturn]] void bareFailed(const char* step, const QSqlError& error)
+{
+    qFatal("bare %s: %s", step, qPrintable(error.text()));
 }
 
 // Returns milliseconds, with setting the statement and the commit inside the timed span, as in
@@ -84,10 +126,15 @@
     QElapsedTimer t;
     t.start();
     QSqlDatabase d = c.database();
-    d.transaction();
+    // Without the transaction every row would be committed by itself: the same rows in the end, but
+    // a bare time so long that the ratio would flatter the layer.
+    if (!d.transaction())
+        bareFailed("transaction", d.lastError());
     QSqlQuery q(d);
-    q.prepare(QStringLiteral("INSERT INTO QVW2 (IDSPRAW, ROK, OKRES, TYPSPR, DZIAL, ROZDZIAL, PAR, PLAN, WYK, STATUS) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    if (!q.prepare(QStringLiteral("INSERT INTO QVW2 "
+                                  "(IDSPRAW, ROK, OKRES, TYPSPR, DZIAL, ROZDZIAL, PAR, PLAN, WYK, STATUS) "
+                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
+        bareFailed("prepare", q.lastError());
     for (int i = 0; i < kRows; ++i) {
         const Row r = rowAt(i);
         q.bindValue(0, r.id);
@@ -103,15 +150,17 @@
         // QSqlQuery reports a failure only through its result; going on would time fewer rows than
         // the layer wrote.
         if (!q.exec())
-            qFatal("%s", qPrintable(q.lastError().text()));
-    }
-    d.commit();
-    return t.nsecsElapsed() / 1e6;
-}
-
-// The sum adds the PLAN total to the lengths of the PAR texts (four characters each, 400,000 in
-// all), so both fields are really read and main can compare the two sides.
-double layerRead(db::Connection& c, double* sum)
+            bareFailed("insert", q.lastError());
+    }
+    // Checked here, since this connection would read its rows back even uncommitted.
+    if (!d.commit())
+        bareFailed("commit", d.lastError());
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The totals take in the PLAN amounts and the lengths of the PAR texts, so both fields are really
+// read and main can check them against the rows written.
+double layerRead(db::Connection& c, Totals* read)
 {
     QElapsedTimer t;
     t.start();
@@ -122,35 +171,39 @@
     // query moves to.
     db::Field& plan = q.FieldByName(QStringLiteral("PLAN"));
     db::Field& par = q.FieldByName(QStringLiteral("PAR"));
-    double s = 0;
-    qsizetype chars = 0;
+    Totals sums;
     for (q.First(); !q.Eof(); q.Next()) {
-        s += plan.AsFloat();
-        chars += par.AsString().size();
-    }
-    *sum = s + double(chars);
-    return t.nsecsElapsed() / 1e6;
-}
-
-double bareRead(db::Connection& c, double* sum)
+        ++sums.rows;
+        sums.plan += plan.AsFloat();
+        sums.parChars += par.AsString().size();
+    }
+    *read = sums;
+    return t.nsecsElapsed() / 1e6;
+}
+
+double bareRead(db::Connection& c, Totals* read)
 {
     QElapsedTimer t;
     t.start();
     QSqlQuery q(c.database());
     // Has to be set before exec; it spares QtSql from caching rows already passed.
     q.setForwardOnly(true);
-    q.exec(QStringLiteral("SELECT * FROM QVW2"));
-    double s = 0;
-    qsizetype chars = 0;
+    if (!q.exec(QStringLiteral("SELECT * FROM QVW2")))
+        bareFailed("select", q.lastError());
+    Totals sums;
     while (q.next()) {
         // All ten columns are fetched though two are used, so the bare time covers whole rows.
         QVariant values[10];
         for (int i = 0; i < 10; ++i)
             values[i] = q.value(i);
-        s += values[7].toDouble();
-        chars += values[6].toString().size();
-    }
-    *sum = s + double(chars);
+        ++sums.rows;
+        sums.plan += values[7].toDouble();
+        sums.parChars += values[6].toString().size();
+    }
+    // next() gives false for a failed fetch as it does after the last row; only the error tells.
+    if (q.lastError().isValid())
+        bareFailed("fetch", q.lastError());
+    *read = sums;
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -170,10 +223,13 @@
     // of each side is kept, so that neither a cold cache nor the other engineers' load decides.
     constexpr int kRounds = 5;
     // The starting bests lie above any real time, so the first round replaces them.
-    double li = 1e18, bi = 1e18, lr = 1e18, br = 1e18, ls = 0, bs = 0;
+    double li = 1e18, bi = 1e18, lr = 1e18, br = 1e18;
+    // What the layer's and the bare read of a round came to, and what both have to come to.
+    Totals ls, bs;
+    const Totals written = writtenTotals();
     for (int round = 0; round < kRounds; ++round) {
         // Emptied outside the timed spans. Without this the second round would read 200,000 rows,
-        // and the comparison of sums would not notice, since both tables would grow alike.
+        // and the check against the rows written would end the benchmark.
         layer.exec(QStringLiteral("DELETE FROM QVW2"));
         bare.exec(QStringLiteral("DELETE FROM QVW2"));
         const bool layerFirst = round % 2 == 0;
@@ -187,10 +243,10 @@
         br = std::min(br, bareRead(bare, &bs));
         if (!layerFirst)
             lr = std::min(lr, layerRead(layer, &ls));
-        // Exact comparison of doubles works here: the amounts are multiples of 0.25 and their sums
-        // stay far below the limit of exact representation.
-        if (ls != bs)
-            qFatal("the two reads disagree: %f vs %f", ls, bs);
+        // Each side is held against the rows written, not against the other: two tables empty or
+        // too long alike would agree with each other.
+        requireWritten("layer", ls, written);
+        requireWritten("bare", bs, written);
     }
 
     std::printf("rows: %d, columns: 10, SQLite, best of %d alternating rounds\n", kRows, kRounds);
